The tests of host secret removal check too little. `delete_host_secrets` tells its caller which names it could not remove and why, yet the tests discard that answer, and two comments claim that there is none. No removal test stores a host's pass phrase, so a removal that skipped it would go unnoticed.

Check that a host's password, sudo password and pass phrase all go in both backends, that secrets of other hosts and homes stay, that absent secrets are no failure, and that failures are reported by name. A secret silently left behind is what users must not get.

`delete_host_secrets` is declared to return a vector of pairs: the names that could not be removed, each with the text of its error. The tests do not use this. `HostSecretsAreRemovedTogether` calls it as a bare statement under a comment that says it returns nothing to check. The test with the unreachable bus calls it the same way and remarks that it swallows every failure. Both comments contradict the declared interface, and they explain why nobody looks at the answer.

The second weakness is the data. The encrypted file test stores `host/web/sudo` for the host that is removed and `host/db/password` for the one that stays. The keyring round trip removes a host for which it checks only `host/web/password`. A host may have three secrets, though, and the declaration of `HostSecretKind` names them: password, sudo password and pass phrase. No removal in these tests meets a stored pass phrase, and no single removal has to deal with all three.

A concrete mistake shows the gap. Suppose the removal skipped the password in the file backend. The present file test would store `host/web/sudo` and `host/db/password`, remove the first, read back an index of just `host/db/password`, and pass. With all three secrets of `web` stored first, the same mistake leaves `host/web/password` in the index and in the decrypted map, so both comparisons fail.

The unreachable bus gives the second example. Today an empty list, a list of one name and a list of three names are all accepted there, because the result is thrown away. I want exactly `host/web/passphrase`, `host/web/password` and `host/web/sudo`, each with a text that contains `keyring delete failed: `. That also shows that the removal goes on after its first failure, since a version that stopped early would report one name.

I deliberately do not check the order of the reported names. The interface promises one entry per failed name but does not present the order as something to rely on. `failed_names` therefore sorts the names before the comparison, and `host_secrets` lists the expected ones in sorted order, where `passphrase` precedes `password`. The same list can then be compared directly with the index, which these tests already expect to be sorted after a series of writes.

The error text needs similar care. The interface says that each name comes with the error's text, which could mean the bare message or the display form with the code in front. I search for `keyring delete failed: ` inside the text instead of requiring it at the start, so the check holds for either reading and still ties the report to the right operation.

The expected names are written out in `host_secrets` and not built with `host_secret_name`. If the tests used the production function on both sides, a change to the naming scheme would move both sides together and pass, although secrets already stored under the old names would be lost to their readers. One small test then compares `host_secret_name` for the three kinds with the spelled-out list, so the two cannot drift apart.

For the file backend I need a failure that does not depend on permissions, because a test run as root ignores those. A folder standing at `secrets.enc` does this: it cannot be read as a file, and a file cannot be renamed over it either. I move the real file aside first, so it can be put back afterwards. Overwriting it with garbage would be an alternative, but then the expectation would rest on how the decoder treats bad input, which is a separate question.

In that test I require only that each reported text is not empty. The exact wording probably depends on whether reading or replacing the file fails first, and a removal test is not the place to fix that. I also make no claim about the index between the failure and the retry. Once the real file is back, a second removal must report nothing and leave only `host/db/password` in both the index and the map, which is what a user who repeats the operation expects.

An absent secret must not count as a failure. Most hosts probably have only one or two of the three, so reporting the others would turn an ordinary removal into an alarming one. I cover a home in which nothing has been stored yet, a host with only a sudo password, and a repeated removal in the keyring. The existing round trip fits here as well: with only a password stored for `web`, its removal should now produce an empty list of failed names.

What survives matters as much as what goes. In the file test I add `host/web2/sudo`, whose alias merely begins with `web`, and `user/web`, which carries the same word but belongs to no host. A removal that matched by prefix or by substring would take one of them. The keyring test gives `web2` all three secrets, and it also stores `web` in a second home that shares the daemon, so a removal that ignored the service name would be noticed.

The two backends share one index but not their values, and a host removal runs into both facts. When both stores of one home hold the secrets of `web` and the file store removes them, the file's values go and the names leave the index, while the keyring still returns its own values. A later removal through the keyring store must still find and delete them, even though they are no longer listed. I check that sequence at the end of the existing test about the shared index.

Reading back goes through `kept_host_secrets`, which returns the names that still have a value. It treats a failed `get` as a test failure instead of as an absent secret, because otherwise a broken read would look like a successful removal. It also compares each value with `pw of ` followed by the name, so values swapped between names are caught. Since it returns a list, the comparison stands in the test itself, and a mismatch points to the line that cares about it.

I leave the silent service out of this. There each of the three removals would probably wait for the whole call limit of 5 seconds, adding about 15 seconds to the run for little beyond what the unreachable bus already shows. The helpers need `<algorithm>` for the sort, and I include the headers for strings, pairs and vectors directly because the tests now name those types in their own helpers. No production code has to change, since the checks follow the interface as it is declared.

@@ -10,9 +10,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,48 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What delete_host_secrets returns: the names it could not remove, each with the error's text.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The names of all secrets a host may have, sorted as in the index. Spelled out instead of built
+// with host_secret_name, so that a change of the naming scheme cannot pass unnoticed.
+Names host_secrets(const std::string& alias) {
+  return {"host/" + alias + "/passphrase", "host/" + alias + "/password",
+          "host/" + alias + "/sudo"};
+}
+
+// Gives every secret its own value, so that kept_host_secrets can tell them apart.
+void set_host_secrets(const SecretStore& s, const std::string& alias) {
+  for (const std::string& name : host_secrets(alias)) {
+    EXPECT_TRUE(s.set(name, "pw of " + name).ok()) << name;
+  }
+}
+
+// The names among host_secrets(alias) that still have a value in the store. A read that fails is
+// a failure of the test, as it would otherwise look like a secret that is gone.
+Names kept_host_secrets(const SecretStore& s, const std::string& alias) {
+  Names kept;
+  for (const std::string& name : host_secrets(alias)) {
+    const auto value = s.get(name);
+    if (!value.ok()) {
+      ADD_FAILURE() << name << ": " << value.error().message;
+      continue;
+    }
+    if (!value->has_value()) continue;
+    EXPECT_EQ(**value, "pw of " + name);
+    kept.push_back(name);
+  }
+  return kept;
+}
+
+// Sorted, because the order in which a host's secrets are removed is not promised.
+Names failed_names(const Failures& failures) {
+  Names names;
+  for (const auto& failure : failures) names.push_back(failure.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Points the session bus at nothing, as on a server or in CI without a desktop.
 void no_session_bus() {
@@ -106,11 +152,54 @@
 
 TEST_F(SecretIndex, HostSecretsAreRemovedTogether) {
   const SecretStore s = file_store();
+  set_host_secrets(s, "web");
+  ASSERT_TRUE(s.set("host/db/password", "pw").ok());
+  // Near misses: an alias that only begins with "web", and a user secret with the same word.
+  ASSERT_TRUE(s.set("host/web2/sudo", "pw").ok());
+  ASSERT_TRUE(s.set("user/web", "pw").ok());
+  EXPECT_EQ(failed_names(s.delete_host_secrets("web")), Names{});
+  // Both the index and the decrypted file are read back; the other entries must survive in each.
+  EXPECT_EQ(*s.names(), (Names{"host/db/password", "host/web2/sudo", "user/web"}));
+  EXPECT_EQ(*s.file_read(), (SecretMap{{"host/db/password", "pw"},
+                                       {"host/web2/sudo", "pw"},
+                                       {"user/web", "pw"}}));
+}
+
+TEST_F(SecretIndex, HostSecretNamesHoldAliasAndKind) {
+  EXPECT_EQ((Names{host_secret_name("web", HostSecretKind::kPassphrase),
+                   host_secret_name("web", HostSecretKind::kPassword),
+                   host_secret_name("web", HostSecretKind::kSudo)}),
+            host_secrets("web"));
+}
+
+TEST_F(SecretIndex, AbsentHostSecretsAreNoFailure) {
+  const SecretStore s = file_store();
+  // Nothing has been stored in this home yet.
+  EXPECT_EQ(failed_names(s.delete_host_secrets("web")), Names{});
+  // One of the three is there, the other two are not.
   ASSERT_TRUE(s.set("host/web/sudo", "pw").ok());
+  EXPECT_EQ(failed_names(s.delete_host_secrets("web")), Names{});
+  EXPECT_TRUE(s.names()->empty());
+}
+
+TEST_F(SecretIndex, FailedHostRemovalIsReportedAndCanBeRepeated) {
+  const SecretStore s = file_store();
+  set_host_secrets(s, "web");
   ASSERT_TRUE(s.set("host/db/password", "pw").ok());
-  // Returns nothing to check, so both the index and the decrypted file are read back; the other
-  // host's entry must survive in each.
-  s.delete_host_secrets("web");
+  // A folder in the file's place can be neither read as the file nor replaced by one, also when
+  // the tests run as root.
+  const std::filesystem::path enc = dir_ / "secrets.enc";
+  const std::filesystem::path aside = dir_ / "secrets.enc.aside";
+  std::filesystem::rename(enc, aside);
+  std::filesystem::create_directory(enc);
+  const Failures left = s.delete_host_secrets("web");
+  EXPECT_EQ(failed_names(left), host_secrets("web"));
+  for (const auto& [name, text] : left) EXPECT_FALSE(text.empty()) << name;
+
+  // With the real file back, the same call finishes the work.
+  std::filesystem::remove(enc);
+  std::filesystem::rename(aside, enc);
+  EXPECT_EQ(failed_names(s.delete_host_secrets("web")), Names{});
   EXPECT_EQ(*s.names(), Names{"host/db/password"});
   EXPECT_EQ(*s.file_read(), (SecretMap{{"host/db/password", "pw"}}));
 }
@@ -162,7 +251,12 @@
   auto del = s.remove("user/a");
   ASSERT_FALSE(del.ok());
   EXPECT_TRUE(del.error().message.starts_with("keyring delete failed: "));
-  s.delete_host_secrets("web");  // swallows every failure
+  // The first failure does not end the removal: each of the three names is tried and reported.
+  const Failures left = s.delete_host_secrets("web");
+  EXPECT_EQ(failed_names(left), host_secrets("web"));
+  for (const auto& [name, text] : left) {
+    EXPECT_NE(text.find("keyring delete failed: "), std::string::npos) << name << ": " << text;
+  }
   // With the bus unreachable, getting this message instead of "keyring read failed: " shows that
   // the name is refused first.
   auto bad = s.get(std::string("bad \xff name"));
@@ -227,7 +321,7 @@
   EXPECT_EQ(s.remove("user/a").value_or(false), true);
   EXPECT_EQ(s.remove("user/a").value_or(true), false);
   EXPECT_FALSE(s.get("user/a")->has_value());
-  s.delete_host_secrets("web");
+  EXPECT_EQ(failed_names(s.delete_host_secrets("web")), Names{});
   EXPECT_FALSE(s.get("host/web/password")->has_value());
   EXPECT_TRUE(s.names()->empty());
 }
@@ -247,6 +341,23 @@
   EXPECT_EQ(a.get("user/same")->value_or(""), "from a");
 }
 
+TEST_F(Keyring, HostRemovalKeepsToItsAliasAndItsHome) {
+  TempDir other_home;
+  const SecretStore a = store(home_);
+  const SecretStore b = store(other_home);
+  set_host_secrets(a, "web");
+  set_host_secrets(a, "web2");
+  set_host_secrets(b, "web");
+  EXPECT_EQ(failed_names(a.delete_host_secrets("web")), Names{});
+  EXPECT_EQ(kept_host_secrets(a, "web"), Names{});
+  EXPECT_EQ(kept_host_secrets(a, "web2"), host_secrets("web2"));
+  EXPECT_EQ(kept_host_secrets(b, "web"), host_secrets("web"));
+  EXPECT_EQ(*a.names(), host_secrets("web2"));
+  EXPECT_EQ(*b.names(), host_secrets("web"));
+  // Nothing is left to remove, which is no failure in the keyring either.
+  EXPECT_EQ(failed_names(a.delete_host_secrets("web")), Names{});
+}
+
 TEST_F(Keyring, BackendsDoNotShareSecretsButShareTheIndex) {
   const SecretStore k = store(home_);
   // Same home as k, so both stores update one index file while each keeps its values in its own
@@ -257,6 +368,17 @@
   EXPECT_FALSE(f.get("user/k")->has_value());
   EXPECT_FALSE(k.get("user/f")->has_value());
   EXPECT_EQ(*k.names(), (Names{"user/f", "user/k"}));
+
+  // A host removal takes the names out of the shared index but only its own backend's values.
+  set_host_secrets(k, "web");
+  set_host_secrets(f, "web");
+  EXPECT_EQ(failed_names(f.delete_host_secrets("web")), Names{});
+  EXPECT_EQ(kept_host_secrets(f, "web"), Names{});
+  EXPECT_EQ(kept_host_secrets(k, "web"), host_secrets("web"));
+  EXPECT_EQ(*k.names(), (Names{"user/f", "user/k"}));
+  // The keyring's values are no longer listed, yet its own removal still finds them.
+  EXPECT_EQ(failed_names(k.delete_host_secrets("web")), Names{});
+  EXPECT_EQ(kept_host_secrets(k, "web"), Names{});
 }
 
 }  // namespace
